The tests for the first record sent to a new game tab leave much of its format unchecked. They compare kind, size and text for an empty cookie and one 16-character cookie, with a single host window, and text comparison stops at the first NUL. A wrong cookie-length limit, stray bytes in the padding or a size taken from the wrong value could pass unnoticed. Please check the complete bytes, cookie texts on both sides of the limit, queried sizes larger than the text, delivery among several host windows including a destroyed one, and a record built from the cookie actually read back.

The first record to a new game tab is the one message that tells the tab what to load, and the two sides are separate programs that agree only through its byte layout. The present test sends that record twice to a real host window, once without a cookie and once with "sid=42; user=abc", and compares kind, announced size and text. Those checks are right, but they cover a small part of what the record format promises.

The first gap is in what HostProc keeps. It stores dwData, cbData and the result of ReadRecordText, and ReadRecordText ends the text at the first NUL. In the record without a cookie, the 28-character address is announced as 30 bytes, so two bytes follow the text. If the first of them is NUL and the second is garbage, the text still equals the address and the size is still 30, so the test passes. The format says that the buffer is zero filled up to the announced size, and the test should hold the sender to that.

The second gap is the choice of cookie. The record carries cookies when the cookie text is longer than 2 bytes, and otherwise it carries the address alone. The present inputs have lengths 0 and 16, which are both far from that limit. A sender that switched at 1 byte or at 10 bytes would give the same two kinds for these inputs.

The third gap is the size. It is defined as the queried cookie size plus the address length plus 2, whichever kind is sent. In both present cases the queried size agrees with the text: 0 for no text, and 17 for 16 characters. A sender that ignored the query and used the text length plus one for a cookie record would still announce 17 + 28 + 2 = 47 bytes, and nothing would show the difference.

The last gap is delivery. There is one host window and HostProc does not note which window it was called for, so the test cannot say that a record reached the window it was addressed to. The main program probably has several tabs open at once, each with a host window of the same class, so this is worth a check. The result of the second send is also ignored today, although the first one is checked.

I therefore let ReceivedRecord keep two more things: the receiving window and the complete bytes. HostProc copies cbData bytes from lpData into a std::string, which holds embedded NULs without trouble. The copy has to happen inside the handler, because the data of a WM_COPYDATA message is only valid while the message is being handled. The existing text field stays, since it checks something different, namely what a receiver reads with the shared reading function.

With more cases, repeating the reset, the send and the block of comparisons for each one would invite a forgotten check, as happened with the ignored result. I put them into one fixture function, ExpectGameRecord, which resets received, sends the record, and requires one arrival at the right window with the expected kind, size, bytes and text. The local lambda SendGameRecord becomes a static function of the fixture, so that the failing sends can use it as well. A SCOPED_TRACE names the cookie, because a failure would otherwise point only at a line inside the shared function.

An alternative is to test the record bytes without windows, since MakeGameRecord returns an object that exposes them. That would miss the send itself, and this test exists to check what arrives at a real window. Another choice is to turn received into a list of records. Resetting a single record and counting arrivals already answers the questions asked here, so a list would only change more lines.

The expected bytes come from a small function, ZeroFilled, which extends the expected text with NULs to the expected size. I pass the sizes as plain numbers, such as 30 and 47, with the sum in a comment. Computing them in the shared function by the same formula as the sender would make a misunderstanding of the formula harder to see. The address moves to a constant, kGameAddress, because the cookie test needs it as well.

For the limit I use two neighbouring lengths. The text "ab" with a queried size of 3 must give CopyDataUrl, with the address alone as its text and 3 + 28 + 2 = 33 bytes, so five NULs follow the address. The text "a=b" with a queried size of 4 must give CopyDataCookiesAndUrl, the text "a=b||" followed by the address, and 34 bytes. In that record 33 bytes are text and one is NUL. Together the two cases fix the limit exactly, which the present inputs of 0 and 16 characters cannot do.

For the size I separate the query from the text. The cookie is read in two steps, a size query and then the read, so the jar may shrink in between. With the 16-character text and a queried size of 40, the record must announce 70 bytes: 46 of text and 24 NULs. A size computed from the text would be 47 and would fail here. If the jar is emptied in between, the text is empty while the queried size may still be 17. That gives CopyDataUrl with 47 bytes, of which 19 are NULs. I leave out a queried size smaller than the text, because the description of the format does not spell out exactly what a receiver should get then.

For delivery I create two host windows and send to the second and then to the first, comparing the receiver each time. Then I destroy the first window and send to it again. SendRecord must return false and the count must stay 0, and the second window must still get its record afterwards. This is the realistic form of failure, a tab that has just gone, next to the existing case of a null handle, which stays.

The portal cookie test gets a short addition at its end. It already establishes that the text is "sid=42; user=abc" and that querySize is one more than its length. Building a record from that result ties the hand-written 17 of the window test to what the cookie functions really report, and the record must announce 47 bytes and read back as the joined text. I do not set cookies in the window tests, because this test expects the jar to start empty and the jar is shared by the whole process.

All the checks made today remain, though several are now made through ExpectGameRecord, and the program itself does not change. The comment at the top has to follow, since it describes only kind, size and text with and without a cookie. I also include the string header directly, now that the test keeps and builds strings of its own. I have not run these tests; the expected values follow from the documented record format.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of tab wiring against real windows in this process. The search for a tab
  * process's two windows goes by class name, depth and owning process. A game record sent to a host
- * window arrives with the expected kind, size and text, with and without a portal cookie. The
- * portal cookie is read back from the session cookie jar. The fixture registers the window classes
- * and builds a hidden main window under which each test creates its children.
+ * window arrives at that window with the expected kind, size, text and zero fill, for cookie texts
+ * on both sides of the length that makes a cookie record. The portal cookie is read back from the
+ * session cookie jar and put into a record. The fixture registers the window classes and builds a
+ * hidden main window under which each test creates its children.
  */
 #include "box/tabs/tab_process.h"
 
@@ -11,6 +12,7 @@
 #include <wininet.h>
 
 #include <optional>
+#include <string>
 
 #include "common/portal_settings.h"
 #include "common/protocol.h"
@@ -28,8 +30,10 @@
 }
 
 struct ReceivedRecord {
+  HWND receiver = nullptr;
   ULONG_PTR kind = 0;
   DWORD byteCount = 0;
+  std::string bytes;  // all byteCount bytes, NULs included
   std::optional<std::string> text;
   int count = 0;
 };
@@ -42,11 +46,22 @@
     auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     received.kind = record->dwData;
     received.byteCount = record->cbData;
+    received.receiver = window;
+    received.bytes.assign(static_cast<const char*>(record->lpData), record->cbData);
     received.text = protocol::ReadRecordText(record);
     ++received.count;
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The address in the game records of these tests: 28 characters.
+const std::string kGameAddress = "http://127.0.0.1/game/1.html";
+
+// The bytes expected of a record: its text, then NULs up to the announced size.
+std::string ZeroFilled(std::string text, size_t byteCount) {
+  text.resize(byteCount, '\0');
+  return text;
 }
 
 // RegisterClassA fails for a class that is already registered and its result is ignored, so
@@ -75,6 +90,24 @@
   HWND Child(const char* className, HWND parent) {
     return CreateWindowA(className, "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
   }
+  // Sends the first record of a new game tab; true when the window took it.
+  static bool SendGameRecord(HWND to, const PortalCookie& cookie, const std::string& game) {
+    return protocol::SendRecord(to, protocol::MakeGameRecord(cookie.text, cookie.querySize, game).Get());
+  }
+  // Sends a record with kGameAddress and checks all that HostProc saw of it: one arrival at this
+  // window, of this kind and size, holding this text and nothing but NULs after it.
+  static void ExpectGameRecord(HWND to, const PortalCookie& cookie, ULONG_PTR kind,
+                               const std::string& text, size_t byteCount) {
+    SCOPED_TRACE("cookie: " + cookie.text);
+    received = {};
+    EXPECT_TRUE(SendGameRecord(to, cookie, kGameAddress));
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.receiver, to);
+    EXPECT_EQ(received.kind, kind);
+    EXPECT_EQ(received.byteCount, byteCount);
+    EXPECT_EQ(received.bytes, ZeroFilled(text, byteCount));
+    EXPECT_EQ(received.text, text);
+  }
   HWND main_ = nullptr;
 };
 
@@ -101,31 +134,52 @@
 
 TEST_F(TabWindowsTest, GameRecordWithAndWithoutCookies) {
   HWND host = Child(protocol::kHostWindowClass, main_);
-  const std::string address = "http://127.0.0.1/game/1.html";
-  const auto SendGameRecord = [](HWND to, const PortalCookie& cookie, const std::string& game) {
-    return protocol::SendRecord(to, protocol::MakeGameRecord(cookie.text, cookie.querySize, game).Get());
-  };
-
-  received = {};
   // The 28-character address arrives as 30 bytes, of kind CopyDataUrl, when there is no cookie.
-  EXPECT_TRUE(SendGameRecord(host, PortalCookie{}, address));
-  EXPECT_EQ(received.kind, protocol::CopyDataUrl);
-  EXPECT_EQ(received.byteCount, address.size() + 2);
-  EXPECT_EQ(received.text, address);
-
-  received = {};
+  ExpectGameRecord(host, PortalCookie{}, protocol::CopyDataUrl, kGameAddress, 30);
+
   // querySize is the 16 cookie characters plus one. The expected size is 17 + 28 + 2 = 47, with
   // the text joined by "||".
   PortalCookie cookie{"sid=42; user=abc", 17};
-  SendGameRecord(host, cookie, address);
-  EXPECT_EQ(received.kind, protocol::CopyDataCookiesAndUrl);
-  EXPECT_EQ(received.byteCount, 17 + address.size() + 2);
-  EXPECT_EQ(received.text, "sid=42; user=abc||" + address);
+  ExpectGameRecord(host, cookie, protocol::CopyDataCookiesAndUrl,
+                   "sid=42; user=abc||" + kGameAddress, 47);
 
   received = {};
   // With no target window the send fails, HostProc never runs and count stays 0.
-  EXPECT_FALSE(SendGameRecord(nullptr, cookie, address));
+  EXPECT_FALSE(SendGameRecord(nullptr, cookie, kGameAddress));
   EXPECT_EQ(received.count, 0);
+}
+
+TEST_F(TabWindowsTest, CookieTextLongerThanTwoCharactersMakesACookieRecord) {
+  HWND host = Child(protocol::kHostWindowClass, main_);
+  // Two characters are left out, yet the size still counts the queried 3: 3 + 28 + 2 = 33.
+  ExpectGameRecord(host, PortalCookie{"ab", 3}, protocol::CopyDataUrl, kGameAddress, 33);
+  // Three characters go in front of the address: 4 + 28 + 2 = 34.
+  ExpectGameRecord(host, PortalCookie{"a=b", 4}, protocol::CopyDataCookiesAndUrl,
+                   "a=b||" + kGameAddress, 34);
+}
+
+TEST_F(TabWindowsTest, GameRecordSizeFollowsTheQueriedCookieSize) {
+  HWND host = Child(protocol::kHostWindowClass, main_);
+  // The jar can shrink between the size query and the read. The size is then 40 + 28 + 2 = 70 for
+  // 46 characters of text.
+  ExpectGameRecord(host, PortalCookie{"sid=42; user=abc", 40}, protocol::CopyDataCookiesAndUrl,
+                   "sid=42; user=abc||" + kGameAddress, 70);
+  // Emptied in between: the address alone, in 17 + 28 + 2 = 47 bytes.
+  ExpectGameRecord(host, PortalCookie{"", 17}, protocol::CopyDataUrl, kGameAddress, 47);
+}
+
+TEST_F(TabWindowsTest, GameRecordReachesTheHostWindowItIsSentTo) {
+  HWND first = Child(protocol::kHostWindowClass, main_);
+  HWND second = Child(protocol::kHostWindowClass, main_);
+  ExpectGameRecord(second, PortalCookie{}, protocol::CopyDataUrl, kGameAddress, 30);
+  ExpectGameRecord(first, PortalCookie{}, protocol::CopyDataUrl, kGameAddress, 30);
+
+  // A host window that is gone takes nothing, and the other one does not get its record.
+  ASSERT_TRUE(DestroyWindow(first));
+  received = {};
+  EXPECT_FALSE(SendGameRecord(first, PortalCookie{}, kGameAddress));
+  EXPECT_EQ(received.count, 0);
+  ExpectGameRecord(second, PortalCookie{}, protocol::CopyDataUrl, kGameAddress, 30);
 }
 
 TEST(PortalCookie, ReadsWhatThePortalSet) {
@@ -140,6 +194,13 @@
   EXPECT_EQ(cookie.text, "sid=42; user=abc");
   // The two cookies come back joined by "; ", and querySize counts one byte more than the text.
   EXPECT_EQ(cookie.querySize, cookie.text.size() + 1);
+
+  // A game record made from what was read: 17 + 28 + 2 = 47 bytes.
+  const protocol::CopyDataRecord record =
+      protocol::MakeGameRecord(cookie.text, cookie.querySize, kGameAddress);
+  EXPECT_EQ(record.kind(), protocol::CopyDataCookiesAndUrl);
+  EXPECT_EQ(record.byteCount(), 47u);
+  EXPECT_EQ(protocol::ReadRecordText(record.Get()), "sid=42; user=abc||" + kGameAddress);
 }
 
 }  // namespace
